The gallery tests draw the prepared pages only at their own screen size, although the preview can show pages enlarged. A fault in scaled drawing, such as a column that drifts sideways, would pass unnoticed, and the gallery has no enlarged pages to look at. Have both tests check the pages at 100, 150 and 200 percent, and write each zoom to its own PNG file, with the 100 percent names unchanged. Also check that the strip between the two sub-report columns stays blank on the first page. Existing checks keep their areas and limits.

`DrawPage` asks the page for its `ScreenSize`, makes a `QImage` of exactly that size and passes a rectangle of the same size to `pages.Draw`. The drawing ratio is therefore always one to one. `TfrEMFPages::Draw` is declared as drawing the page scaled into the rectangle it receives, and the report has an initial zoom setting for its preview. Scaling is part of the drawing contract, yet these tests never use it.

That matters most for the layouts covered here. Sub-reports side by side and a cross-tab that continues on another page depend on horizontal positions. If scaling rounded a position badly or applied an offset twice, the page could look right at 100 percent and wrong when enlarged. Someone who looks through the PNG files would not find the fault either, because the gallery only contains pages at screen size.

I want the zoom to be an argument of `DrawPage`, in percent, with the image and the target rectangle both computed from it. A page of 794 by 1123 pixels gives the same image as now at 100. At 200 it gives 1588 by 2246, and at 150 it gives 1191 by 1684, because the integer division drops the half pixel. The same `width` and `height` go to the image and to `Draw`, so the page fills the image at every zoom.

The other half of the problem is the counting. At present `DrawPage` also counts dark pixels, and it takes `area` directly as image coordinates. If only the image grew, those coordinates would point at the wrong part of the page. Take the blank right column on the second page, given as 420, 0, 760, 300. At 150 percent, the unscaled rectangle would cover page positions from 280 to about 506, which includes part of the left column, so the check for zero would fail on a correct page.

I therefore keep the areas in page pixels at 100 percent and convert them when counting. With the new lines, 420, 0, 760, 300 becomes 630, 0, 1140, 450 at 150 percent and 840, 0, 1520, 600 at 200. At 100 percent the multiplication and division cancel out, so the existing checks count exactly the pixels they count today.

Drawing and counting also need to be separated. The sub-report test calls `DrawPage` twice for the second page, only because it wants two areas. Each call renders the whole page and saves it under the same file name, so the second file overwrites the first. With three zooms that waste would triple. A small `DrawnPage` struct holds the image together with its zoom, and its `Dark` function counts one area. Each page is then drawn once per zoom and measured as often as needed.

I prefer this struct to a free counting function that takes the image and the zoom separately. With two loose arguments, a caller could draw at one zoom and count at another, and the result would be a misleading number instead of an error. Keeping the zoom next to the image rules that out. Another possibility is an environment variable for the zoom, next to `MEBRATH_GALLERY_DIR`, but then an ordinary test run would still check only one size.

The zooms go into a single constant with the values 100, 150 and 200. The value 150 is useful because odd coordinates do not scale to whole pixels, while 200 is a plain doubling. I leave out reduced sizes on purpose. The lower limits of 1000 and 200 dark pixels are set for a page at screen size, and a reduced page has less ink, so it would need limits of its own. An enlarged page should have more ink in the same part of the page, so the present limits remain valid lower bounds.

File names need some care. Anyone who uses the gallery knows `subreports_side_by_side_1.png` and `crosstab_overflow_1.png`, so the 100 percent pages keep those names. The other zooms get a suffix, for example `crosstab_overflow_1_150.png`. Without a suffix, the last zoom in the loop would replace the earlier files. The gallery directory will now hold three files per page instead of one, and the comment at the top of the file should say so.

There is also a gap in what the sub-report test says about the first page. It checks that the right column has ink, but not that the two columns stay apart. The measured areas are 40 to 380 for the left column and 420 to 760 for the right one, so the strip from 390 to 415 should be blank. I check it from 60 to 400 vertically, which starts lower than the right column's own area so that the report title stays clear of it. At 200 percent this strip becomes 780 to 830, so a left column that is drawn too wide or shifted to the right would show up there.

The loop over zooms runs after the report has been prepared once, because preparation does not depend on the drawing size. Both tests keep their assertion on the page count before the loop. Inside the loop, `SCOPED_TRACE` adds the zoom to any failure message, since the same expectation now runs three times and its source line alone would not tell which size failed. Drawing the same page repeatedly is already done today for the second sub-report page, so the loop relies on nothing new there.

The tests should pin down three things. Every area that has ink at screen size must keep at least the same minimum when enlarged. The blank right column and the strip between the columns must have no dark pixels at any of the three zooms. Finally, the bounds against the image's width and height stay in the counting loops, so an area that reaches past the page is still cut off safely after conversion.

@@ -1,6 +1,7 @@
 // Prepared pages of sub-reports side by side and of a cross-tab whose
-// columns run past the page, drawn through the Qt canvas. With
-// MEBRATH_GALLERY_DIR set the pages are written there as PNG files.
+// columns run past the page, drawn through the Qt canvas at several zooms.
+// With MEBRATH_GALLERY_DIR set the pages are written there as PNG files;
+// the names of enlarged pages end in the zoom, as in "_150.png".
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "report/fr_report.h"
 
 namespace {
+
+// The zooms, in percent, at which the tests draw each page. The lower limits on dark pixels are
+// meant for 100 percent and hold for enlarged pages too; a reduced page would need its own.
+constexpr int kZooms[] = {100, 150, 200};
+
+// A prepared page drawn at `Zoom` percent of its screen size.
+struct DrawnPage {
+  QImage Image;
+  int Zoom = 100;
+
+  // The count of dark pixels in `area`, which is in page pixels at 100 percent whatever the zoom.
+  int Dark(const TRect& area) const {
+    const int left = area.Left * Zoom / 100;
+    const int top = area.Top * Zoom / 100;
+    const int right = area.Right * Zoom / 100;
+    const int bottom = area.Bottom * Zoom / 100;
+    int dark = 0;
+    // The loops stop at the image's edges, so an area larger than the page still counts safely.
+    for (int y = top; y < bottom && y < Image.height(); ++y)
+      for (int x = left; x < right && x < Image.width(); ++x)
+        dark += qGray(Image.pixel(x, y)) < 128;
+    return dark;
+  }
+};
 
 // The report belongs to the owner component. ShowProgress is off, so PrepareReport runs without a
 // progress window.
@@ -56,27 +81,25 @@
     m->Memo.SetText(text);
     p->Add(std::move(m));
   }
-  // Draws prepared page `index`; returns the count of dark pixels in
-  // `area`.
-  int DrawPage(int index, const std::string& name, TRect area) {
+  // Draws prepared page `index` at `zoom` percent and saves it when the
+  // gallery is asked for.
+  DrawnPage DrawPage(int index, const std::string& name, int zoom) {
     TfrEMFPages& pages = report->EMFPages();
     const TSize size = pages.Pages(index).ScreenSize();
-    QImage image(size.cx, size.cy, QImage::Format_ARGB32);
+    const int width = size.cx * zoom / 100;
+    const int height = size.cy * zoom / 100;
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
       TQtCanvas canvas(&image);
       pages.Pages(index).Visible = true;
-      pages.Draw(index, canvas, TRect{0, 0, size.cx, size.cy});
+      pages.Draw(index, canvas, TRect{0, 0, width, height});
     }
-    if (const char* dir = std::getenv("MEBRATH_GALLERY_DIR"))
-      image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-    int dark = 0;
-    // The loops stop at the image's edges, so an area larger than the page still counts safely.
-    // Both calls for page 1 save to the same file name, so the second overwrites the first.
-    for (int y = area.Top; y < area.Bottom && y < image.height(); ++y)
-      for (int x = area.Left; x < area.Right && x < image.width(); ++x)
-        dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+    if (const char* dir = std::getenv("MEBRATH_GALLERY_DIR")) {
+      const std::string suffix = zoom == 100 ? "" : "_" + std::to_string(zoom);
+      image.save(QString::fromStdString(std::string(dir) + "/" + name + suffix + ".png"));
+    }
+    return {image, zoom};
   }
 
   TObjectPtr<TComponent> owner;
@@ -110,10 +133,17 @@
   }
   ASSERT_TRUE(report->PrepareReport());
   ASSERT_EQ(report->EMFPages().Count(), 2);
-  // Both columns on the first page; only the left one goes on.
-  EXPECT_GT(DrawPage(0, "subreports_side_by_side_1", TRect{420, 30, 760, 400}), 1000);
-  EXPECT_GT(DrawPage(1, "subreports_side_by_side_2", TRect{40, 0, 380, 300}), 1000);
-  EXPECT_EQ(DrawPage(1, "subreports_side_by_side_2", TRect{420, 0, 760, 300}), 0);
+  for (int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    // Both columns on the first page, with a blank strip between them; only
+    // the left one goes on.
+    const DrawnPage first = DrawPage(0, "subreports_side_by_side_1", zoom);
+    EXPECT_GT(first.Dark(TRect{420, 30, 760, 400}), 1000);
+    EXPECT_EQ(first.Dark(TRect{390, 60, 415, 400}), 0);
+    const DrawnPage second = DrawPage(1, "subreports_side_by_side_2", zoom);
+    EXPECT_GT(second.Dark(TRect{40, 0, 380, 300}), 1000);
+    EXPECT_EQ(second.Dark(TRect{420, 0, 760, 300}), 0);
+  }
 }
 
 // Cross-header, cross-data and cross-footer bands lie across the row bands. With data source "6",
@@ -136,9 +166,14 @@
   Text(page, 500, 50, 100, "Всего [SUM([COLUMN#])]");
   ASSERT_TRUE(report->PrepareReport());
   ASSERT_EQ(report->EMFPages().Count(), 2);
-  EXPECT_GT(DrawPage(0, "crosstab_overflow_1", TRect{0, 0, 794, 1123}), 1000);
-  // The overflow page has its header, rows, and footer text at the left.
-  EXPECT_GT(DrawPage(1, "crosstab_overflow_2", TRect{20, 0, 220, 60}), 200);
+  for (int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const DrawnPage first = DrawPage(0, "crosstab_overflow_1", zoom);
+    EXPECT_GT(first.Dark(TRect{0, 0, 794, 1123}), 1000);
+    // The overflow page has its header, rows, and footer text at the left.
+    const DrawnPage second = DrawPage(1, "crosstab_overflow_2", zoom);
+    EXPECT_GT(second.Dark(TRect{20, 0, 220, 60}), 200);
+  }
 }
 
 }  // namespace
